The field tests on real serial drivers leave two of the port's promises unproven. After opening, the one speed change they try is to 9600, although MOLTA also offers 1200, 2400 and 4800. They also never check that closing puts back the line settings found at the open, or that the exclusive mode is taken back while another program still has the device open. Please cover both on every listed device: each offered speed read back from the driver, and the port returned as found under another program's open descriptor. The device should keep its original settings after the test.

The opening comment says what this bench is for: TIOCEXCL against another user, the lock against a second opener, and the modem lines after open. All three concern a port that MOLTA is taking or holding. The comment says nothing about the state in which the port is handed back, and the speed check further down tries a single change.

The port component promises more than that. Closing puts back the line settings read at the open and takes the exclusive mode back, and the speeds on offer come from one shared table, 1200 to 9600. These promises end in calls that the kernel driver answers, so this bench is the right place to check them.

The speed gap is plain in the present lines. The test reads B2400 after the open, calls SetBaudrate with br9600, reads B9600 and closes. If the driver took 4800 wrongly, or the component mapped br1200 to the wrong kernel constant, the test would still pass, because neither value is ever asked for.

I replace that single step with a loop over kBauds. With br1200 the loop expects B1200, and with br4800 it expects B4800; 9600 is still in the table, so the existing check survives as the last round. In each round I also compare the frame bits with CS8, because a speed change rewrites the termios and could disturb the character size, parity or stop bits on the way. The table runs slowest first and the port opens at 2400, so every round is a real change rather than a request for the speed already in force.

The loop needs the kernel's constant for each Baud. I could write a small array of pairs by hand, but a speed added to the shared table would then be missed here without a sound. KernelSpeed expands MOLTA_LINE_SPEEDS instead, so its cases and the loop come from the same list. I include line_speed.h directly because the test now uses that table by name, and SCOPED_TRACE with BitsOf makes a failure say which speed it was.

Giving the port back is the subtler half. On a real tty the exclusive flag lives in the kernel's tty object, and that object goes away at the last close. If MOLTA's descriptor is the only one, its close drops the flag whether or not the component asked for that. A component that forgot to take the exclusive mode back would look correct in such a test. The mistake shows when another program keeps the device open, because the tty then survives and stays exclusive.

So the new case needs a second descriptor that is open before MOLTA opens the port and still open after it closes. I call it Bystander. It opens the device without locking it, so it does not get in the way of the component's own flock, and the new case takes its readings through it. Line settings belong to the tty and not to a descriptor, so tcgetattr on the bystander's descriptor shows exactly what MOLTA has put in force.

The alternative for the settings would be to open the device briefly, change them, close it, run the port, and open it again to look. That relies on the driver remembering its termios after the last close, which the serial drivers do as far as I know, but it adds an assumption and still proves nothing about the exclusive mode. One descriptor held throughout answers both questions.

The settings found must differ from MOLTA's, or putting them back would be indistinguishable from leaving them alone. I choose 4800 bit/s, seven data bits, even or odd parity as the port already has it, two stop bits, and canonical input. Masked with CSIZE, PARENB and CSTOPB, the control flags are then 0x160, where MOLTA's 8N1 gives 0x30. I take the reference from a fresh tcgetattr after tcsetattr, not from the structure I passed in, because a driver may adjust a request and the component can only find what the driver reports.

Here is the sequence with values. The bystander sets 4800 with the 0x160 frame; Open should bring the line to B2400, CS8 and no ICANON; SetBaudrate moves it to 9600; Close should bring back 4800 and 0x160. The change to 9600 is deliberate, because it shows that what is put back is the state found at the open and not merely the state before the latest speed change. If Close left the line at 9600 8N1, the comparison would fail and print both sets of settings.

For that comparison SettingsOf turns the flags, the output speed, VMIN and VTIME into one string. Comparing the termios structures with memcmp would also cover padding and would print nothing useful, while seven separate expectations would scatter one result over several messages. A failed tcgetattr there is recorded with ADD_FAILURE, so two failed reads cannot pass as two equal empty strings.

For the exclusive mode I check both ends. While the port is open, OpenAsAnotherUser must give EBUSY even though the bystander was there first. After Close, TIOCGEXCL through the bystander's descriptor must report 0, and the other user's open must succeed. I start excl at -1 so that an ioctl that wrote nothing cannot look like a clear flag.

Cleaning up matters because these are real devices that the other cases use as well. The bystander saves the settings it finds and restores them in its destructor, so the device does not stay at 4800 with seven data bits. An ASSERT can leave the test body while the port is still open, and the port would then put back the odd settings when it is destroyed. I therefore keep the bystander as a fixture member declared before port_: members are destroyed in reverse order, so the port closes first and the original settings go in last. It sits in a std::optional because just one case wants it. In the modem-line case a second descriptor on the same path could be mistaken for MOLTA's own, which is why the class comment warns about HeldDescriptor.

Both additions run for each path in the parameter list, through the existing RealTty fixture, and need no new setting for the bench. The opening comment has to grow with them, so that it names the speeds and the return of the port alongside the three subjects it lists today. Nothing in the component changes; the new expectations only pin down what it already promises.

@@ -2,8 +2,10 @@
 // the field bench inside its guest, on the devices named in FIELD_TTYS
 // (comma-separated paths). What a pseudo-terminal cannot show: TIOCEXCL as
 // the tty layer keeps it against another user, the lock against a second
-// opener, and the modem lines after open, read from MOLTA's own descriptor
-// (and, on a 16550A, from the UART's modem-control register itself).
+// opener, the modem lines after open, read from MOLTA's own descriptor
+// (and, on a 16550A, from the UART's modem-control register itself), each
+// line speed as the driver takes it, and the port given back as it was found
+// while another program keeps it open.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "line_speed.h"
 #include "vacomm.h"
 
 namespace {
@@ -70,6 +74,33 @@
   return -1;
 }
 
+// The kernel's constant for a line speed, from the table MOLTA shares.
+speed_t KernelSpeed(molta::Baud b) {
+  switch (b) {
+#define FIELD_KERNEL_SPEED(bits) \
+  case molta::Baud::br##bits:    \
+    return B##bits;
+    MOLTA_LINE_SPEEDS(FIELD_KERNEL_SPEED)
+#undef FIELD_KERNEL_SPEED
+  }
+  return B0;
+}
+
+// The line settings in force on the tty behind `fd`, as one text, so that a
+// failed comparison prints both sides.
+std::string SettingsOf(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    ADD_FAILURE() << "tcgetattr: errno " << errno;
+    return {};
+  }
+  std::ostringstream out;
+  out << std::hex << "iflag " << t.c_iflag << ", oflag " << t.c_oflag << ", cflag " << t.c_cflag
+      << ", lflag " << t.c_lflag << ", speed " << ::cfgetospeed(&t) << ", min "
+      << static_cast<int>(t.c_cc[VMIN]) << ", time " << static_cast<int>(t.c_cc[VTIME]);
+  return out.str();
+}
+
 // The 16550A's modem-control register (base + 4) read through /dev/port;
 // -1 for a port that is no legacy I/O UART.
 int ModemControlRegister(const std::string& path) {
@@ -85,9 +116,36 @@
   return n == 1 ? mcr : -1;
 }
 
+// Another program's descriptor on the device, which takes no lock. While it
+// is open the kernel keeps the tty, and with it whatever MOLTA's Close()
+// left there; at a last close the exclusive mode would go by itself. Puts
+// back the line settings it found when it goes. Not for a test that calls
+// HeldDescriptor, which could take this one for MOLTA's.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    known_ = fd_ >= 0 && ::tcgetattr(fd_, &found_) == 0;
+  }
+  ~Bystander() {
+    if (known_) ::tcsetattr(fd_, TCSANOW, &found_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool known_ = false;
+};
+
 class RealTty : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(GetParam())) << GetParam(); }
+  // Before port_, so that it goes after it and its settings are the last.
+  std::optional<Bystander> bystander_;
   molta::TVaComm port_;
 };
 
@@ -114,6 +172,37 @@
   ::close(again);
 }
 
+TEST_P(RealTty, GivenBackAsFoundWhileAnotherProgramKeepsItOpen) {
+  bystander_.emplace(GetParam());
+  const int fd = bystander_->fd();
+  ASSERT_GE(fd, 0);
+  // Settings unlike MOLTA's own: 4800 bit/s, 7 data bits, parity, 2 stop
+  // bits, canonical input; compared as the driver took them.
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  t.c_cflag |= CS7 | PARENB | CSTOPB;
+  t.c_lflag |= ICANON;
+  ASSERT_EQ(::cfsetspeed(&t, B4800), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  const std::string found = SettingsOf(fd);
+
+  port_.Open(GetParam());
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), B2400);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  EXPECT_EQ(OpenAsAnotherUser(GetParam()), EBUSY) << "TIOCEXCL not in force";
+  port_.SetBaudrate(molta::br9600);
+  port_.Close();
+
+  EXPECT_EQ(SettingsOf(fd), found) << "the line settings found at the open were not put back";
+  int excl = -1;
+  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &excl), 0);
+  EXPECT_EQ(excl, 0) << "TIOCEXCL left on a tty still open elsewhere";
+  EXPECT_EQ(OpenAsAnotherUser(GetParam()), 0);
+}
+
 TEST_P(RealTty, LineSettingsAndModemLinesAfterOpen) {
   // A plain open() raises DTR and RTS: the pulse a board may reset on.
   {
@@ -140,10 +229,15 @@
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), B2400);
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-  // A speed change is taken by the driver and read back.
-  port_.SetBaudrate(molta::br9600);
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  // Each speed MOLTA offers is taken by the driver and read back, and the
+  // frame stays 8N1.
+  for (const molta::Baud b : molta::kBauds) {
+    SCOPED_TRACE(molta::BitsOf(b));
+    port_.SetBaudrate(b);
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), KernelSpeed(b));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  }
   port_.Close();
 }
 
